NavMeshQuery gives wrong answers for routes that cross more than 1024 polygons. FindPath returns Partial and stops partway, even though the goal can be reached and the search had enough nodes to get there. Raycast on such a long walk can say nothing was hit while reporting a position and distance well short of the real end. On large levels or small tiles, callers cannot tell this from a truly blocked goal. Long routes should be answered in full, corners included. Queries that only see short routes should use no more memory than today.

The scratch vectors in Impl are created with MaxPathPolys elements, which is 1024, and the same constant is handed to Detour as the capacity in findPath, findStraightPath and raycast. That keeps Detour inside the vectors, which is what the comment on the constant worries about. It also turns a buffer size into a limit on how long a route may be, and nothing tells the caller when that limit has been met.

In FindPath the effect is a wrong status. When a route does not fit, Detour still returns a success status, stores as many polygons from the start as there is room for, and sets the DT_BUFFER_TOO_SMALL detail bit. The code only asks dtStatusFailed, so it carries on and compares the last stored polygon with goalRef. For a cut route that polygon lies somewhere in the middle, so complete is false.

Take a route of 1500 polygons with a search that has enough nodes to reach the goal. Today polyCount is 1024, the last stored polygon is not goalRef, the goal is moved onto that polygon by closestPointOnPoly, and the caller gets Partial. With the new lines the first call reports that it ran out of room, the vectors double to 2048 elements, and the second call yields polyCount 1500. The last polygon is then goalRef and the status is Complete. This can happen with ordinary settings, since the default search node count is 2048, twice the present buffer. The guard placement check accepts a level only when FindPath is Complete, so a false Partial there would reject a good route.

Raycast goes wrong in a quieter way. Detour keeps walking after the polygon list is full, so t is still correct, but the last stored polygon is no longer the one the walk ended on. The code then projects the end point onto that polygon, and closestPointOnPoly moves a point that lies outside the polygon to its edge.

Consider an open straight walk from x = 0 to x = 3000 across polygons that are each 2 m long. No wall is met, so Hit is false and end starts out as the target. The 1024th polygon covers x from 2046 to 2048, so the projection pulls Position back to x = 2048 while Hit still says that nothing stopped the walk. Distance should be short by the same amount, because it is measured to where the walk stopped. With the complete list, the last polygon contains x = 3000 and only the height is adjusted.

The simplest remedy would be a larger constant, but that only moves the limit and makes every query pay for it, including the many that see only short routes. Sizing the vectors from the node count given at construction would suffice for findPath, because a path cannot hold more polygons than the search has nodes. It would not suffice for raycast, which uses no search nodes and can cross any number of polygons. It would also allocate the worst case up front.

So I let the vectors grow on demand. FillScratch runs a Detour call with the current capacity and, as long as the status carries DT_BUFFER_TOO_SMALL, doubles the vectors and runs the call again. The starting size stays at 1024, so a query whose routes fit makes exactly one call and allocates nothing extra. The constant becomes InitialScratchSize, because the old name would now claim a maximum that no longer exists.

Repeating the call means that a long search is done again from the beginning. I accept this because the size doubles, so the number of repeats is small, and because the enlarged vectors stay with the query, so later long routes fit the first time. The loop also ends: a path is bounded by the search nodes, the corners are bounded by the polygons of the path, and a raycast crosses a finite number of polygons before it reaches its target or a wall.

The capacity and the vectors must not drift apart. ScratchSize therefore reads the length of Polys instead of keeping a separate number, and GrowScratch resizes Polys last. If an allocation throws halfway through, Polys is still the shortest of the three, so the capacity told to Detour remains safe for Corners and CornerFlags. Each lambda calls data() when it runs, not before, because a resize can move the storage and leave an older pointer dangling.

The corners need the same treatment, although they overflow less often. A route of 1024 polygons that bends at each of its 1023 shared edges has 1025 corners including start and end. Today the end would be lost while the status still says Complete, since the result of findStraightPath is not looked at. Going through FillScratch covers this. Growing at that point is safe for the polygons that findStraightPath reads as input, because resize keeps the existing elements. Detour also sets the bit when the corners fill the buffer exactly, which costs one needless repeat and does no harm.

A search that runs out of nodes, or a goal with no connection, must still end as Partial. Those cases carry other detail bits, so FillScratch does not repeat them, and the comparison of the last polygon with goalRef still decides. I reword the comment above that comparison, because a full buffer is no longer one of the reasons why the last polygon may differ from the goal. A failed status also passes through to the existing dtStatusFailed checks.

A test should bake a long, narrow floor with the smallest tile size, so that a straight line crosses well over 1024 polygons, and give the query several thousand search nodes. It should expect FindPath to be Complete with its last corner at the far end, and Raycast to report no hit with Position at the target. A second query with few nodes on the same floor should still return Partial, which pins down that only the buffer limit is gone. The exact floor length needed has to be checked against the polygon count the bake produces.

@@ -18,9 +18,9 @@
 namespace ef {
 
 namespace {
-// Both the size of the scratch vectors and the capacity told to Detour; if the two differed,
-// Detour could write past the end.
-constexpr int MaxPathPolys = 1024;
+// Elements each scratch vector starts with. Ordinary routes fit; this is not a limit, since
+// Impl::FillScratch makes more room for a route that needs it.
+constexpr int InitialScratchSize = 1024;
 }
 
 struct NavMeshQuery::Impl {
@@ -28,9 +28,11 @@
     // Polygons with no flags are not walkable; the default filter already leaves them out.
     dtQueryFilter Filter;
     glm::vec3 Extents{2.0f, 4.0f, 2.0f};
-    std::vector<dtPolyRef> Polys = std::vector<dtPolyRef>(MaxPathPolys);
-    std::vector<glm::vec3> Corners = std::vector<glm::vec3>(MaxPathPolys);
-    std::vector<unsigned char> CornerFlags = std::vector<unsigned char>(MaxPathPolys);
+    // The scratch vectors. They grow together and never shrink, so a query that has met a long
+    // route has room for the next one at once.
+    std::vector<dtPolyRef> Polys = std::vector<dtPolyRef>(InitialScratchSize);
+    std::vector<glm::vec3> Corners = std::vector<glm::vec3>(InitialScratchSize);
+    std::vector<unsigned char> CornerFlags = std::vector<unsigned char>(InitialScratchSize);
 
     ~Impl() { dtFreeNavMeshQuery(Query); }
 
@@ -45,6 +47,36 @@
         // A point beyond the extents on even one axis is refused: with extents (2, 4, 2), an
         // answer 2.5 away in x gives 0 although its height fits.
         return glm::all(glm::lessThanEqual(offset, Extents)) ? ref : 0;
+    }
+
+    // The capacity told to Detour. It is read from the vectors rather than kept beside them; if the
+    // two differed, Detour could write past the end.
+    int ScratchSize() const { return static_cast<int>(Polys.size()); }
+
+    // Doubles the room and keeps what the vectors hold.
+    void GrowScratch()
+    {
+        const std::size_t size = Polys.size() * 2;
+        Corners.resize(size);
+        CornerFlags.resize(size);
+        // Last, because ScratchSize reads it: should an allocation throw, Polys is still the
+        // shortest of the three.
+        Polys.resize(size);
+    }
+
+    // Runs `call(capacity)`, a Detour query that writes into the scratch vectors, and repeats it
+    // with more room for as long as Detour reports that its output was cut. The call must take the
+    // vectors' data() anew each time, since growing moves them.
+    template <typename DetourCall>
+    dtStatus FillScratch(DetourCall call)
+    {
+        dtStatus status = call(ScratchSize());
+        // Detour counts a cut output as success and tells it apart only by this detail bit.
+        while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            GrowScratch();
+            status = call(ScratchSize());
+        }
+        return status;
     }
 };
 
@@ -88,12 +120,15 @@
         return path;
     }
     int polyCount = 0;
-    const dtStatus status = impl.Query->findPath(startRef, goalRef, &start.x, &goal.x, &impl.Filter, impl.Polys.data(),
-                                                 &polyCount, MaxPathPolys);
+    const dtStatus status = impl.FillScratch([&](int capacity) {
+        return impl.Query->findPath(startRef, goalRef, &start.x, &goal.x, &impl.Filter, impl.Polys.data(), &polyCount,
+                                    capacity);
+    });
     if (dtStatusFailed(status) || polyCount == 0) {
         return path;
     }
-    // Detour also reports success for a search that stopped early, so only the last polygon tells
+    // Polys holds all that the search found, but Detour also reports success for a search that ran
+    // out of nodes or met no way through, so only the last polygon tells
     // whether the goal was reached. When start and goal share a polygon, that polygon is the whole
     // path and counts as complete.
     const bool complete = impl.Polys[polyCount - 1] == goalRef;
@@ -102,8 +137,11 @@
         impl.Query->closestPointOnPoly(impl.Polys[polyCount - 1], &goal.x, &goal.x, nullptr);
     }
     int cornerCount = 0;
-    impl.Query->findStraightPath(&start.x, &goal.x, impl.Polys.data(), polyCount, &impl.Corners[0].x,
-                                 impl.CornerFlags.data(), nullptr, &cornerCount, MaxPathPolys);
+    // Polys is input here; it keeps the route even when the vectors grow for the corners.
+    impl.FillScratch([&](int capacity) {
+        return impl.Query->findStraightPath(&start.x, &goal.x, impl.Polys.data(), polyCount, &impl.Corners[0].x,
+                                            impl.CornerFlags.data(), nullptr, &cornerCount, capacity);
+    });
     path.Status = complete ? NavPathStatus::Complete : NavPathStatus::Partial;
     path.Corners.assign(impl.Corners.begin(), impl.Corners.begin() + cornerCount);
     return path;
@@ -122,8 +160,10 @@
     }
     float t = 0.0f;
     int polyCount = 0;
-    const dtStatus status = impl.Query->raycast(startRef, &start.x, &to.x, &impl.Filter, &t, &hit.Normal.x,
-                                                impl.Polys.data(), &polyCount, MaxPathPolys);
+    const dtStatus status = impl.FillScratch([&](int capacity) {
+        return impl.Query->raycast(startRef, &start.x, &to.x, &impl.Filter, &t, &hit.Normal.x, impl.Polys.data(),
+                                   &polyCount, capacity);
+    });
     if (dtStatusFailed(status) || polyCount == 0) {
         hit.Hit = true;
         hit.Position = start;
@@ -133,7 +173,8 @@
     // 0 to x = 10 with t = 0.4, the walk ends at x = 4.
     hit.Hit = t <= 1.0f;
     glm::vec3 end = hit.Hit ? start + (to - start) * t : to;
-    // The walk is horizontal; take the height from the polygon it ended on.
+    // The walk is horizontal; take the height from the polygon it ended on. That is the last one
+    // only because Polys holds the whole walk: an earlier polygon would pull the end back to itself.
     impl.Query->closestPointOnPoly(impl.Polys[polyCount - 1], &end.x, &end.x, nullptr);
     hit.Position = end;
     if (!hit.Hit) {
